The screen text tests can keep a PNG of each screen, but nothing that can be searched or compared as text. A person reviewing a translation has to read the words off a picture, which shows neither the table a label reads nor the English it stands for.

Setting TW_SCREEN_TEXTS_LISTS to a folder should also write one tab-separated file there per checked screen and language. Each shown label gets one line with its object path, table, reason to stay untranslated, English text and shown text. Names should match the PNGs, and a file that cannot be written should fail the test.

The loop in expectFollowsTheLanguage goes through labelsShown() and builds a string called where for each label, from the screen, the object path and the text. That string only serves as the message of a failing check. When a label passes, everything the loop knew about it is gone once the iteration ends. The only thing a run can leave behind is the PNG that keepShot writes when TW_SCREEN_TEXTS_SHOTS is set.

A picture is good for layout and poor for wording. A reviewer of the Arabic or Japanese rows cannot search it, cannot compare two runs of it, and cannot tell from it which table a label reads. The passing checks do not settle the matter either, because they compare a label with its table's row. A row with a poor translation passes as long as the label shows it.

What is missing is therefore a text form of the same labels, with enough beside each one to judge it. I settle on five columns: object, table, untranslated, english and shown. The object path tells where the label is, the table name tells which row to correct, and the English text gives the meaning that the shown text has to carry. The untranslated column holds the reason a label gives for staying as it is, so such a label does not look like an oversight.

The English column comes from the label's own table, through text->table->format(L::English, text->args). It therefore has the same values filled in as the shown text, and a reviewer compares two finished sentences rather than a pattern with a sentence. Neither format nor the table's name needs anything new from texts.h.

The list belongs in expectFollowsTheLanguage and not next to each keepShot call. The function already gathers the labels, so I take labelsShown() once into a local vector, write the list from it and then loop over the same vector. This guarantees that the list holds exactly the labels that are checked. A separate step after keepShot would see the screen after the extra engine->step(0.0f) that keepShot makes, and every test would need one more call. Writing before the loop also means that a screen with failing labels still leaves its list, which is when it is most useful.

The option gets a variable of its own, TW_SCREEN_TEXTS_LISTS, instead of riding on TW_SCREEN_TEXTS_SHOTS. Drawing needs the offscreen device and a step of the engine, while the list needs neither, so someone who only wants the words should not pay for the pictures. Someone who wants both can point the two variables at one folder. With neither set, the new code only reads one environment variable more per screen and returns.

In that shared folder the two files of a screen should stand side by side, so their names must follow one rule. Today keepShot builds the name inline: the language tag, a hyphen, the screen with its blanks turned into hyphens, then ".png". I move that rule, together with the test for an unset or empty variable, into keptFile, which returns the path or nullopt. keepShot keeps its steps in the same order and only asks keptFile for the path.

As an example, take the screen "Slingshot pause" in French, with the folder given as "out". Under the present lines keepShot writes "out/fr-Slingshot-pause.png", and there is no variable that yields text. Under the new lines the PNG has the same name when its variable is set, and TW_SCREEN_TEXTS_LISTS set to "out" gives "out/fr-Slingshot-pause.tsv". An empty value counts as unset for both.

Tab-separated lines only work if no field holds a tab or a line break, and a label may well have a text of two lines. asField writes a line feed, a carriage return, a tab and a backslash as two characters each. A label with the text "One", a line break and "Two" then stays on one line as One\nTwo. Escaping the backslash as well keeps the form unambiguous, because a text that really contains a backslash followed by n comes out as \\n. Bytes of 0x80 and above pass through untouched, so the UTF-8 of the other languages survives.

Some labels have less to report. A label without a LocalizedText, or with one that is disabled, gets a line with the table, untranslated and english columns empty. The list should show such a label and not hide it, since it is just the kind that needs attention. A label with a reason and no table fills the untranslated column and leaves table and english empty. If a label wrongly has both, both appear. A screen with no labels yields the heading alone.

Writing can go wrong, most simply because the folder does not exist. A silent failure would leave a person looking for files that were never made, so keepList closes the stream and expects it to be good, naming the path in the message. That expectation is only reached when the variable is set, so ordinary runs cannot fail on it. I do not create the folder, because a mistyped path is better reported than turned into a new directory. The stream is opened in binary mode, so that the line ends are the same on every platform.

I keep the making of the text apart from the writing of the file: listOf turns labels into a string, and keepList only adds the path and the stream. A test can then examine the list without changing the environment of the process or leaving files behind. Setting an environment variable from a test is not portable in standard C++, so this split also avoids a platform question.

The test of the list uses the pause panel of level 1 in French, because the title there is already known to show "Pause". It looks for the complete line of that title: its path, the name of its table, an empty untranslated field, the English text of the table and "Pause". It takes the table from the title's own LocalizedText, so it does not repeat a table name that the scene owns. It also counts the line breaks, which must be one more than the number of labels, because of the heading. That count would catch both a dropped label and an unescaped line break.

A second, smaller test pins asField directly. It needs no scene: a text with a tab, a line break and a backslash must come out with each one written as two characters, and "Level 1" must come out unchanged. Apart from these tests, the comment at the head of the file should name both variables, because they are otherwise only found by reading the fixture. The includes gain fstream for the writing, and optional and vector, which the new helpers use by name. No existing expectation changes.

@@ -4,6 +4,10 @@
 // with its values, in the language's Han glyph forms, with no character the fonts lack) or says
 // why it stays as it is. A label that shows the English text in another language without such a
 // reason fails, and so does a label that names no table and gives no reason.
+//
+// For a reader of the translations, two variables, each set to a folder, keep what is checked:
+// TW_SCREEN_TEXTS_SHOTS a PNG of each screen, TW_SCREEN_TEXTS_LISTS a tab-separated list of its
+// labels (see keepShot and keepList).
 #include "assets/screens_fixture.h"
 
 #include "platform/render/image.h"
@@ -15,9 +19,12 @@
 #include "presentation/texts.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -30,6 +37,21 @@
     if (c >= 0x80 || std::isalpha(c)) return true;
   }
   return false;
+}
+
+// A text as one field of a tab-separated line: line breaks, tabs and backslashes are escaped.
+std::string asField(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
 }
 
 std::string hanFormsOf(Component* label) {
@@ -43,7 +65,9 @@
   // Checks every label shown now; returns how many follow the language.
   int expectFollowsTheLanguage(const std::string& screen, L language) {
     int localized = 0;
-    for (const Label& label : labelsShown()) {
+    const std::vector<Label> labels = labelsShown();
+    keepList(screen, language, labels);
+    for (const Label& label : labels) {
       GameObject& object = label.component->gameObject();
       const std::string where = screen + ": " + object.path() + " \"" + label.text + "\"";
       auto* text = object.GetComponent<LocalizedText>();
@@ -83,16 +107,57 @@
     return localized;
   }
 
+  // The labels as tab-separated lines under a heading, one line each: the object, its table, its
+  // reason to stay as it is, the table's English text with the label's values, the text shown.
+  // A column the label has nothing for is empty.
+  static std::string listOf(const std::vector<Label>& labels) {
+    std::ostringstream out;
+    out << "object\ttable\tuntranslated\tenglish\tshown\n";
+    for (const Label& label : labels) {
+      GameObject& object = label.component->gameObject();
+      std::string table, reason, english;
+      auto* text = object.GetComponent<LocalizedText>();
+      if (text && text->isActiveAndEnabled()) {
+        reason = text->untranslated;
+        if (text->table) {
+          table = text->table->name();
+          english = text->table->format(L::English, text->args);
+        }
+      }
+      out << asField(object.path()) << '\t' << table << '\t' << asField(reason) << '\t'
+          << asField(english) << '\t' << asField(label.text) << '\n';
+    }
+    return out.str();
+  }
+
+  // The file to keep something of a screen in, in the folder the environment variable names;
+  // nullopt when it is unset or empty.
+  static std::optional<std::string> keptFile(const char* variable, const std::string& screen,
+                                             L language, const std::string& extension) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder) return std::nullopt;
+    std::string name = screen;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return std::string(folder) + "/" + Language::tag(language) + "-" + name + extension;
+  }
+
+  // With TW_SCREEN_TEXTS_LISTS set to a folder, the labels are also written there (see listOf).
+  static void keepList(const std::string& screen, L language, const std::vector<Label>& labels) {
+    const auto file = keptFile("TW_SCREEN_TEXTS_LISTS", screen, language, ".tsv");
+    if (!file) return;
+    std::ofstream out(*file, std::ios::binary);
+    out << listOf(labels);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << *file;
+  }
+
   // With TW_SCREEN_TEXTS_SHOTS set to a folder, each screen is also written there as a PNG.
   void keepShot(const std::string& screen, L language) {
-    const char* folder = std::getenv("TW_SCREEN_TEXTS_SHOTS");
-    if (!folder || !*folder) return;
+    const auto file = keptFile("TW_SCREEN_TEXTS_SHOTS", screen, language, ".png");
+    if (!file) return;
     engine->system<RenderSystem>()->setDevice(device.get());
     engine->step(0.0f);
-    std::string name = screen;
-    std::replace(name.begin(), name.end(), ' ', '-');
-    writePng(device->readPixels(),
-             std::string(folder) + "/" + Language::tag(language) + "-" + name + ".png");
+    writePng(device->readPixels(), *file);
     engine->system<RenderSystem>()->setDevice(nullptr);
   }
 };
@@ -161,6 +226,32 @@
   EXPECT_EQ(title->GetComponent<ui::Text>()->text, "Pause");
   // The corner readout was filled when the level began, in English.
   EXPECT_EQ(GameObject::Find("Canvas/LevelName")->GetComponent<ui::Text>()->text, "Level 1");
+}
+
+TEST_F(ScreenTextsTest, TheListOfAScreenGivesEachLabelOneLineWithItsTableAndEnglishText) {
+  LanguageOverride language(L::French);
+  start("1");
+  frames(0.5f);
+  press("Canvas/PauseButton");
+  frames(0.5f);
+  GameObject* title = GameObject::Find("Canvas/PausePanel/Title");
+  ASSERT_NE(title, nullptr);
+  auto* text = title->GetComponent<LocalizedText>();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text->table, nullptr);
+  const std::vector<Label> labels = labelsShown();
+  const std::string list = listOf(labels);
+  // The heading and one line for each label.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n')),
+            labels.size() + 1);
+  const std::string line = "\n" + title->path() + "\t" + std::string(text->table->name()) +
+                           "\t\t" + text->table->format(L::English, text->args) + "\tPause\n";
+  EXPECT_NE(list.find(line), std::string::npos) << list;
+}
+
+TEST(ScreenTextsListTest, AFieldKeepsToItsLineAndColumn) {
+  EXPECT_EQ(asField("a\tb\nc\\d"), R"(a\tb\nc\\d)");
+  EXPECT_EQ(asField("Level 1"), "Level 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextsTest,
